When the check finds that two builds disagree, its message gives only the mode and the start of the text. Mode 1 reads the same with and without punctuation breaks. Each reported difference should name the exact setting and the first differing value from both builds.

The loop in Check compares the two vectors that Segmented returns and, for the first five mismatches, prints the mode and up to 60 bytes of the text. The vectors themselves are temporaries inside the condition, so what differs is lost. The mode is also ambiguous: the loop runs {1, false} and {1, true}, yet both print "mode 1 differs". Someone chasing a regression has to segment the text again by hand, perhaps under both settings, before knowing whether a word end, a tag or the call's result has changed.

I keep both vectors in locals and describe their first mismatch in a small helper, First_Difference. It relies on the layout of a Segmented vector: the result, then the ends, then equally many tags. An index can therefore be turned back into "result", "end N" or "tag N". Printing both vectors whole would need no such mapping, but they grow with the text and would bury the one useful value. Only the first mismatch is described, since a shifted word end probably disturbs the entries after it.

Take a text for which each vector holds 13 values, that is, one result, six ends and six tags. Suppose the first mismatch is at index 2, with 4 from A and 3 from B, in mode 1 with punctuation breaks. At present the line starts "mode 1 differs:". It will start "mode 1 with punctuation breaks differs, end 1 is 4 in A, 3 in B:". A first mismatch at index 8 is reported as "tag 1", and one at index 0 as "result".

Both vectors come from the same text, so they should have equal length, and the helper runs only after they compare unequal, so a mismatch always exists. The limit of five messages, the counts and the return value stay as they are, but anything that parses the old message line has to follow the new wording. A test should pin down the boundaries: index 0, the first and last end, and the first tag.

@@ -81,6 +81,21 @@
   return out;
 }
 
+// Where two unequal outputs of Segmented for one text first differ, with both
+// values. An output is the result, then the ends, then as many tags.
+std::string First_Difference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  const size_t at =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  const size_t slots = (a.size() - 1) / 2;
+  std::string where = "result";
+  if (at > slots) {
+    where = "tag " + std::to_string(at - 1 - slots);
+  } else if (at > 0) {
+    where = "end " + std::to_string(at - 1);
+  }
+  return where + " is " + std::to_string(a[at]) + " in A, " + std::to_string(b[at]) + " in B";
+}
+
 int Check(const Build& a, const Build& b, const std::vector<std::string>& paragraphs) {
   std::vector<std::string> texts = paragraphs;
   std::mt19937 random(12345);
@@ -105,9 +120,12 @@
                                             {3, false}}) {
     for (const std::string& text : texts) {
       ++calls;
-      if (Segmented(a, text, mode, punct_breaks) != Segmented(b, text, mode, punct_breaks) &&
-          differ++ < 5) {
-        std::printf("mode %d differs: %.60s\n", mode, text.c_str());
+      const std::vector<int32_t> from_a = Segmented(a, text, mode, punct_breaks);
+      const std::vector<int32_t> from_b = Segmented(b, text, mode, punct_breaks);
+      if (from_a != from_b && differ++ < 5) {
+        std::printf("mode %d%s differs, %s: %.60s\n", mode,
+                    punct_breaks ? " with punctuation breaks" : "",
+                    First_Difference(from_a, from_b).c_str(), text.c_str());
       }
     }
   }
